The tests for leaving and losing a level never run as far as the moment that level's clock would run out. The leave test says it goes on to the clock's end but stops well short, and the death and back-to-menu tests stop after a few frames. A late win, a second save or a second game-over window at that moment would go unnoticed. Make these tests run past the level's end and check that the result stands. Also cover leaving or dying in the last second, and a second level still running when the first one's end passes.

The leave test contradicts itself. Its comment says that the leave button is pressed again, "then the clock's end", but the code then runs `game.Frames(25 * 60)`. The character has already played `20 * 60` frames before leaving, so at 1/60 s per frame the run stops about 45 seconds into the level. The first level is probably 60 seconds long, since the scenario around it speaks of leaving with forty seconds to go. The end that the comment promises is therefore never reached.

That matters because of what the following checks are for. They want the cash added once, one save line and one game-over window even after the level's time is up. At 45 seconds nothing has yet tried to end the level by its clock, so those checks hold whether or not the play state ignores the clock after a loss.

A concrete case makes it clear. Suppose the level starts at game time 1.0, so it would end at 61.0. The player leaves at about 21.05, and the present lines add 25 seconds, which stops the run near 46. If the play state forgot that the level was over and raised a win at 61.0, the test would still pass. When the run goes to a second past the end instead, it covers about 41 seconds and finishes near 62.0, so the false win lands inside the window that the checks look at.

The death test has the same gap in a plainer form. It kills the character a few frames into the level, looks at the game-over state, applies one more hit, and ends. Nothing there says what happens to a lost level when its time comes. The menu test is similar: it leaves after ten frames, returns to the menu, compares the cash counter with the stored total and stops, with the end of the left level nearly a minute away.

The smallest fix would be a larger number in the leave test, say 45 seconds in place of 25. I don't want only that, because the number went wrong precisely by being written down apart from the level's start and duration. Three existing tests and the new cases all need the same thing, namely to reach the end of a level that started at a known time. `StartLevel` already returns that time, and the configuration holds the duration, so the fixture can work out the number of frames.

So I add `RunPastTheEnd(start)` to the fixture. It computes the end as `start` plus the first level's configured `Duration`, runs the frames needed to get one second beyond it, and then expects the game time to be greater than that end. That last expectation is the important part: if the run stops early for any reason, the test fails instead of quietly checking too soon. The conversion to a frame count truncates, which loses less than one frame and is well within the one-second margin.

I considered looping until the game time passes the end. A run can refuse further frames once it has finished, and a loop like that would then hang, whereas a computed count always returns and leaves the verdict to the expectation. The helper also never touches the level's own objects. It reads only the configuration and the engine's clock, so the menu test can call it after the level has been unloaded.

In the leave test I keep the start time and replace the fixed stretch with the helper. I also check there that the window still shows the losing text and not the winning one, because a late win could change the text without opening a second window. The existing checks on the stored cash, the save lines and the window count stay as they are and now apply past the end.

In the death test I take the log position before the hit, so that `SaveLines` counts the save that the loss makes and any later one. After the existing checks I remember the time on the HUD, run past the end, and expect one raise, the same shown time, one save and one losing window. I expect exactly one save because a loss by death should go through the same ending as a loss by leaving, for which the leave test already expects one.

At the menu the level's manager has gone, so a subscription to its `ON_GAME_OVER` event says nothing useful there. What can be observed is that the state is still `GameMenuState`, no game-over window has opened, nothing was saved after the mark, and the stored cash still equals `saved`. I take the mark only after the menu is up, so a save made while it opens can't be mistaken for one made by the old level. An idle menu probably writes nothing by itself, since saving follows from what the player does.

The tightest edge is the last second. I add one test that leaves the level after `59 * 60 + 30` frames and another that kills the character at that point, both with about half a second remaining. These are the moments when a loss and a win by the clock come closest together. Both first assert that nothing has been raised yet, so a loss that came too early cannot hide the case. The leave version also listens to `ON_TIME_ELAPSED` and requires the last remaining time it was told to be above zero and no later than the raise, which shows that the clock stopped at the loss.

The other gap is a second level. One `GamePlayState` serves every level of a run, so an end time or a game-over flag left from the first level would show up in the next one. I leave the first level after ten seconds and start another, then run past the first level's end. For a first start at 1.0, the second level begins at about 11 and is roughly 50 seconds old at 61.0. It must still be running, with the remaining time counted from its own start. After its own end it must be won exactly once, at its own time.

That test stays in the second level for its whole length, and its enemies need not behave as they do in the first. I therefore give the character a very large `Health`, in the same way that the death test sets it to 20, so that an unlucky stretch cannot end the level by a death. The time comparisons allow one frame plus a millisecond, because the scene may finish loading between two frames and `start` may then be read a frame late.

None of this changes the game or weakens a check. The cost is some longer headless runs, and I accept that, because the end of a level can only be tested by getting there. I have not run the new cases. The two things to confirm first are that a death saves exactly once and that the idle menu writes no save line.

@@ -112,6 +112,14 @@
         return Engine::Time::GameTime();
     }
 
+    // Runs to a second after the time of a level that started at `start` is up, whether or not
+    // that level is still there.
+    void RunPastTheEnd(float start) {
+        const float end = start + Context().Get<Game::Config::GameConfig>()->Levels[0].Duration;
+        game.Frames(static_cast<int>((end + 1.0f - Engine::Time::GameTime()) * 60.0f));
+        EXPECT_GT(Engine::Time::GameTime(), end) << "the run stopped before the level's end";
+    }
+
     int SaveLines(std::size_t from) const {
         int n = 0;
         for (const std::string& line : game.Lines(Engine::LogLevel::Info, from))
@@ -177,7 +185,7 @@
 TEST_F(LevelRun, LeavingAtFortySecondsSavesTheEarningsOnceAndStopsTheClock) {
     game.Frames(2);
     const Game::Domain::GameModel before = Stored();
-    StartLevel();
+    const float start = StartLevel();
     GameOvers overs;
     Manager().ON_GAME_OVER += MakeDelegate<&GameOvers::OnGameOver>(&overs);
     game.Frames(20 * 60);
@@ -202,7 +210,9 @@
 
     // The leave button again (it is under the window, so pressed directly), then the clock's end.
     game.Find(kLeave)->GetComponent<Engine::UI::Button>()->onClick.Invoke();
-    game.Frames(25 * 60);
+    RunPastTheEnd(start);
+    EXPECT_TRUE(Shown(kGameOver + "/Panel/LoseText")) << "still lost";
+    EXPECT_FALSE(Shown(kGameOver + "/Panel/WinText"));
     EXPECT_EQ(Stored().Cash, before.Cash + 25) << "nothing added twice";
     EXPECT_EQ(SaveLines(mark), 1);
     EXPECT_EQ(OpenGameOverWindows(), 1);
@@ -213,8 +223,9 @@
 
 TEST_F(LevelRun, AHitThatTakesTheLastHealthFlashesOnceKillsTheCharacterAndLosesTheLevel) {
     game.Frames(2);
-    StartLevel();
+    const float start = StartLevel();
     game.Frames(5);
+    const std::size_t mark = game.LogSize();
     GameOvers overs;
     Manager().ON_GAME_OVER += MakeDelegate<&GameOvers::OnGameOver>(&overs);
     Counter hits;
@@ -233,6 +244,16 @@
     Player().Damage(10);
     EXPECT_EQ(hits.count, 1) << "a dead character takes no hits";
     EXPECT_EQ(overs.raises.size(), 1u);
+
+    // The level's end finds it lost already: no win, no second save, the same window.
+    const std::string shownAtDeath = TimeShown();
+    RunPastTheEnd(start);
+    EXPECT_EQ(overs.raises.size(), 1u) << "no win follows a death";
+    EXPECT_EQ(TimeShown(), shownAtDeath) << "the clock stopped";
+    EXPECT_EQ(SaveLines(mark), 1);
+    EXPECT_EQ(OpenGameOverWindows(), 1);
+    EXPECT_TRUE(Shown(kGameOver + "/Panel/LoseText"));
+    EXPECT_FALSE(Shown(kGameOver + "/Panel/WinText"));
 }
 
 TEST_F(LevelRun, TheCharacterWalksAtItsSpeedAndStaysOnTheNavigationMesh) {
@@ -294,7 +315,7 @@
 
 TEST_F(LevelRun, BackAtTheMenuTheLevelIsGoneAndTheMenuShowsTheSavedTotals) {
     game.Frames(2);
-    StartLevel();
+    const float start = StartLevel();
     game.Frames(10);
     Manager().Model.CashLvl = 40;
     game.Tap(kLeave);
@@ -309,6 +330,15 @@
     EXPECT_FALSE(Shown(kGameOver));
     EXPECT_EQ(game.Find("MenuCanvas/SafeArea/Counters/Cash")->GetComponent<Engine::UI::Text>()->GetText(),
               std::to_string(saved));
+
+    // The end of the level that was left passes at the menu without a trace.
+    const std::size_t mark = game.LogSize();
+    RunPastTheEnd(start);
+    EXPECT_NE(dynamic_cast<Game::States::GameMenuState*>(game.State()), nullptr);
+    EXPECT_EQ(OpenGameOverWindows(), 0);
+    EXPECT_FALSE(Shown(kGameOver));
+    EXPECT_EQ(SaveLines(mark), 0);
+    EXPECT_EQ(Stored().Cash, saved);
 }
 
 TEST_F(LevelRun, TwoLevelsInARowShareThePlayStateAndItsModuleListHoldsOnlyTheSecondLevels) {
@@ -336,6 +366,81 @@
               1);
     EXPECT_FALSE(Shown("PlayCanvas/FirstLevelHint")) << "shown once";
     EXPECT_EQ(Engine::SceneManager::GetSceneCount(), 2u);
+}
+
+// Left with half a second on the clock, the level is lost and its end changes nothing.
+TEST_F(LevelRun, ALevelLeftInItsLastSecondStaysLostWhenItsEndComes) {
+    game.Frames(2);
+    const float start = StartLevel();
+    GameOvers overs;
+    Manager().ON_GAME_OVER += MakeDelegate<&GameOvers::OnGameOver>(&overs);
+    Told told;
+    Context().Get<Game::Level::LevelView>()->ON_TIME_ELAPSED += MakeDelegate<&Told::OnTime>(&told);
+    const std::size_t mark = game.LogSize();
+    game.Frames(59 * 60 + 30);
+    ASSERT_TRUE(overs.raises.empty()) << "the level still runs";
+    game.Tap(kLeave);
+    RunPastTheEnd(start);
+    ASSERT_EQ(overs.raises.size(), 1u);
+    EXPECT_FALSE(overs.raises[0].isWin);
+    ASSERT_FALSE(told.remaining.empty());
+    EXPECT_GT(told.remaining.back(), 0.0f) << "the clock stopped short of its end";
+    EXPECT_LE(told.times.back(), overs.raises[0].time);
+    EXPECT_EQ(SaveLines(mark), 1);
+    EXPECT_EQ(OpenGameOverWindows(), 1);
+    EXPECT_TRUE(Shown(kGameOver + "/Panel/LoseText"));
+    EXPECT_FALSE(Shown(kGameOver + "/Panel/WinText"));
+}
+
+// The same for a death: the level's end comes while the body is still falling.
+TEST_F(LevelRun, ADeathInTheLastSecondIsNotTurnedIntoAWin) {
+    game.Frames(2);
+    const float start = StartLevel();
+    GameOvers overs;
+    Manager().ON_GAME_OVER += MakeDelegate<&GameOvers::OnGameOver>(&overs);
+    const std::size_t mark = game.LogSize();
+    game.Frames(59 * 60 + 30);
+    ASSERT_TRUE(overs.raises.empty()) << "the level still runs";
+    Player().Damage(100000);
+    RunPastTheEnd(start);
+    ASSERT_EQ(overs.raises.size(), 1u);
+    EXPECT_FALSE(overs.raises[0].isWin);
+    EXPECT_EQ(SaveLines(mark), 1);
+    EXPECT_EQ(OpenGameOverWindows(), 1);
+    EXPECT_TRUE(Shown(kGameOver + "/Panel/LoseText"));
+    EXPECT_FALSE(Shown(kGameOver + "/Panel/WinText"));
+}
+
+// The play state serves both levels: the second has its own clock, not the rest of the first's.
+TEST_F(LevelRun, ASecondLevelOutlastsTheFirstOnesEndAndIsWonAtItsOwn) {
+    game.Frames(2);
+    const float firstStart = StartLevel();
+    game.Frames(10 * 60);
+    game.Tap(kLeave);
+    game.Tap(kBackToMenu);
+    game.Frames(2);
+    const float start = StartLevel();
+    const float duration = Context().Get<Game::Config::GameConfig>()->Levels[0].Duration;
+    const float dt = 1.0f / 60.0f;
+    ASSERT_LT(start, firstStart + duration) << "the first level's end is still to come";
+    Player().Model.Health = 1000000;  // no death ends this level
+    GameOvers overs;
+    Manager().ON_GAME_OVER += MakeDelegate<&GameOvers::OnGameOver>(&overs);
+    Told told;
+    Context().Get<Game::Level::LevelView>()->ON_TIME_ELAPSED += MakeDelegate<&Told::OnTime>(&told);
+
+    RunPastTheEnd(firstStart);
+    EXPECT_TRUE(overs.raises.empty()) << "the first level's end is not the second's";
+    EXPECT_FALSE(Play()->IsGameOver());
+    EXPECT_EQ(OpenGameOverWindows(), 0);
+    ASSERT_FALSE(told.remaining.empty());
+    EXPECT_NEAR(told.remaining.back() + (told.times.back() - start), duration, dt + 1e-3f);
+
+    RunPastTheEnd(start);
+    ASSERT_EQ(overs.raises.size(), 1u);
+    EXPECT_TRUE(overs.raises[0].isWin);
+    EXPECT_NEAR(overs.raises[0].time - start, duration, dt + 1e-3f);
+    EXPECT_EQ(OpenGameOverWindows(), 1);
 }
 
 // The loadout's filled cells in order, the first held; the ring shows its reach.
